When a header is saved after a change, the clerk is asked whether the stored lines follow it. Closing one of those boxes by its frame, without choosing, still lets the save go on: lines keep the old VAT code, discount, contract, reference invoice or commission. Closing the notice that due dates will be deleted still deletes them. The same happens when the box cannot appear because another is on screen.

A box left without an answer should cancel the save, with the clerk told so, and the edits should stay on the page. Answers given by button must work as today.

The questions before a header write all depend on the number that `frmMsgCom::msgCom` gives back. That number is the 1-based button pressed, and 0 has a meaning of its own: the box was closed by its frame, Esc was pressed in a box that does not have exactly two buttons, or the box was never shown because another one was already on screen. The message box's own contract says that a caller takes 0 as the negative or cancelling choice. The present code has no branch for 0 at all, so what happens is whatever falls out of each comparison.

For the yes/no questions the code compares the answer with 1. A 0 therefore becomes the same as pressing "&No". That can be defended when the clerk has read the question, but not when the box was refused because another was on screen: the clerk never saw it, and the header is still written with lines that disagree with it. Once the save succeeds, the base values are probably renewed, so the next save would find no difference and would not ask again.

The commission question is worse, because neither of its buttons means "leave the lines alone". It offers "&Tutte" and "&Uguali", and both rewrite lines. When the box is closed by its frame, `miAggProvv1` becomes 0, which is an outcome the clerk was never offered. The second agent's question then sees that `miAggProvv1` is not at least 1 and asks the same thing again, as if the first box had not been closed.

The payment notice is the most harmful case. When the payment code is removed from an invoice that has due dates, the code shows a box with a single "&Ok" and ignores its result. `miAggScad` is set to 1 either way, and that value means that the due dates go. A clerk who reads that the due dates will be deleted and presses Esc or closes the window, hoping to back out, loses them all the same. If another box is on screen, they go with no warning at all.

Take an invoice whose `msBaseIva` is "22" and whose box 270 now reads "10". If the clerk closes the question by its frame, `chiedi` returns 0, `mbAggIva` is false, and the function moves on to the discount check as though nothing had happened. With the new lines, `chiediRighe` sets `mbAggIva` to false and returns false. The function then shows "Salvataggio annullato", sets `pvRit` to "1" and returns 1, so the save is refused. Pressing "&No" returns 2, which leaves `mbAggIva` false and lets the save continue, exactly as it does now.

As a second example, take a first commission going from "5" to "7", with the second agent's percentage changed as well. Today a closed box gives `miAggProvv1` the value 0 and the same question appears again for the second agent. With the new lines the first unanswered box ends the matter and the second question is not reached. If the clerk presses "&Uguali", `miAggProvv1` is 2 and `miAggProvv2` takes that 2 without a second question, as it does at present.

I considered treating 0 as "No" everywhere, since that already happens for most of the questions. It does not work for the commission, where there is no such button, nor for the payment notice, where "No" would mean storing an invoice without a payment condition but with its old due dates still in place. Cancelling the whole save is the one reading that fits all of these boxes, and it also agrees with the contract of `msgCom`.

I also considered giving the payment notice a second button, so that refusing would be explicit. That would change a box the clerks know, and it still would not settle the case where the box cannot be shown. Checking the returned number covers both situations and leaves the caption and the text as they are.

To avoid writing the same check several times, I put it in two small helpers beside `chiedi`. `chiediRighe` takes only the part of the text that says what changed, appends the usual line about the detail rows and fills a flag. `chiediProvv` asks the commission question and fills the 1 or 2 that the later step expects. Each returns false when there is no answer, so a call reads as a condition followed by the way out. The composed texts stay identical to the present ones, because the pieces are joined in the same order.

The way out is a local lambda, `abbandona`, because it needs both the window and `pvRit`. It calls `azzeraFlag` first: a clerk may answer "&Si" to the VAT question and then close the contract question, and the first answer must not outlive a save that never took place. `miAggScad` needs no reset there. The payment branch is the one place among these questions that sets it, and it does so after the box has been answered, so it still has its starting value whenever `abbandona` runs.

The pair `pvRit` = "1" and return value 1 is, as far as I know, how this function already refuses a save when the write transaction cannot be opened. I want to confirm that, and also that the transaction opens after the last question, so that cancelling leaves nothing to roll back. If both hold, the page engine takes the cancellation through a path it already handles, and the edits stay in the boxes with the old base values beside them.

The short "Salvataggio annullato" notice is there because the clerk would otherwise see a save command end with nothing to show for it. When the question was refused because a box is already on screen, the notice is refused for the same reason. The cancellation then happens silently, but it still happens, and that is the part that protects the data. I do not try to queue the notice for later.

The discount question needs slightly more care than the others, because one answer drives two flags. I read the answer into a local `seguono` and combine it with `cliCambiato` and `pagCambiato`. With "&Si" each flag follows its own change, and with "&No" both are false, which is what they already are at that point. In two-button boxes Esc presses button 2, so it continues to mean "&No" or "&Uguali" and does not cancel the save.

Tests can pin this down through the answerer that `Messaggi::impostaRisponditore` installs. For each question, an answer of 0 should leave the stored header and lines untouched, keep the typed value in its box and record the cancellation notice. For the payment notice, an answer of 0 should leave the due dates in place, while 1 should still delete them. One more case should answer 1 to the VAT question and 0 to the contract question and check that `mbAggIva` is false afterwards. The answers 1 and 2 should give today's results for every question.

@@ -27,9 +27,32 @@
 const QString kAggiornoRighe = u"Aggiorno righe di dettaglio corrispondenti"_s;
 const QString kACapo = u"\r\n"_s;
 
+// What a box gives back when it was closed without pressing a button, or not shown at all because
+// another one was already on screen.
+constexpr int kNessunaRisposta = 0;
+
 int chiedi(const QString &testo, const QString &primo, const QString &secondo)
 {
     return frmMsgCom::msgCom(testo, primo, secondo, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 1);
+}
+
+// Asks whether the lines follow the header change that `modifica` tells, the answer in `seguono`;
+// false when the question got no answer.
+bool chiediRighe(const QString &modifica, bool &seguono)
+{
+    const int risposta = chiedi(modifica + kACapo + kAggiornoRighe, u"&Si"_s, u"&No"_s);
+    seguono = risposta == 1;
+    return risposta != kNessunaRisposta;
+}
+
+// Asks which lines take a changed commission, the answer in `righe` (1 every line, 2 the lines
+// with the old percentage); false when the question got no answer.
+bool chiediProvv(int &righe)
+{
+    righe = chiedi(u"Modificato Provvigione"_s + kACapo
+                       + u"Aggiorno tutte le righe di dettaglio, o solo quelle con provvigione uguale"_s,
+                   u"&Tutte"_s, u"&Uguali"_s);
+    return righe != kNessunaRisposta;
 }
 
 // Shows the error box of a failed step, "Errore(n): text", and gives that text back.
@@ -87,8 +110,18 @@
         return 0;
     const auto cambiato = [this](int indice, const QString &base) { return !uguale(txt(indice)->text(), base); };
 
-    if (cambiato(270, msBaseIva) && !Funzioni::Vuoto(txt(270)->text()))
-        mbAggIva = chiedi(u"Modificato codice Iva"_s + kACapo + kAggiornoRighe, u"&Si"_s, u"&No"_s) == 1;
+    // A box left without an answer gives the save up: the answers already given are forgotten, the
+    // page keeps its edits and the next save asks again.
+    const auto abbandona = [this, &pvRit] {
+        azzeraFlag(*this);
+        frmMsgCom::msgCom(u"Salvataggio annullato"_s, u"&Ok"_s);
+        pvRit = u"1"_s;
+        return 1;
+    };
+
+    if (cambiato(270, msBaseIva) && !Funzioni::Vuoto(txt(270)->text())
+        && !chiediRighe(u"Modificato codice Iva"_s, mbAggIva))
+        return abbandona();
 
     const int casellaScontoPag = m_imp.mbScontoColli ? 234 : 230;
     bool pagCambiato = false;
@@ -101,32 +134,44 @@
         nomePag = u" o Sconto pagamento"_s;
     }
     const bool cliCambiato = cambiato(240, msBaseScontoCli);
-    if ((cliCambiato || pagCambiato)
-        && chiedi(u"Modificato Sconto Cliente"_s + nomePag + kACapo + kAggiornoRighe, u"&Si"_s, u"&No"_s) == 1) {
-        mbAggScontoCli = cliCambiato;
-        mbAggScontoPag = pagCambiato;
-    }
-
-    if (cambiato(1400, msBaseContratto))
-        mbAggContratto = chiedi(u"Modificato Contratto"_s + kACapo + kAggiornoRighe, u"&Si"_s, u"&No"_s) == 1;
-
-    if (cambiato(570, msBasePreDocOrig) || cambiato(580, msBaseNumDocOrig) || cambiato(590, msBaseDataDocOrig))
-        mbAggDocOrig = chiedi(u"Modificata fattura di riferimento"_s + kACapo + kAggiornoRighe, u"&Si"_s, u"&No"_s) == 1;
-
-    const QString domandaProvv =
-        u"Modificato Provvigione"_s + kACapo + u"Aggiorno tutte le righe di dettaglio, o solo quelle con provvigione uguale"_s;
+    if (cliCambiato || pagCambiato) {
+        bool seguono = false;
+        if (!chiediRighe(u"Modificato Sconto Cliente"_s + nomePag, seguono))
+            return abbandona();
+        mbAggScontoCli = seguono && cliCambiato;
+        mbAggScontoPag = seguono && pagCambiato;
+    }
+
+    if (cambiato(1400, msBaseContratto) && !chiediRighe(u"Modificato Contratto"_s, mbAggContratto))
+        return abbandona();
+
+    const bool docOrigCambiato =
+        cambiato(570, msBasePreDocOrig) || cambiato(580, msBaseNumDocOrig) || cambiato(590, msBaseDataDocOrig);
+    if (docOrigCambiato && !chiediRighe(u"Modificata fattura di riferimento"_s, mbAggDocOrig))
+        return abbandona();
+
     if (provvDaTestata(txt(470)->text())
-        && Funzioni::ValDbl(txt(490)->text()) != Funzioni::ValDbl(msBasePercProvv1))
-        miAggProvv1 = chiedi(domandaProvv, u"&Tutte"_s, u"&Uguali"_s);
+        && Funzioni::ValDbl(txt(490)->text()) != Funzioni::ValDbl(msBasePercProvv1)
+        && !chiediProvv(miAggProvv1))
+        return abbandona();
     if (provvDaTestata(txt(515)->text())
-        && Funzioni::ValDbl(txt(510)->text()) != Funzioni::ValDbl(msBasePercProvv2))
-        miAggProvv2 = miAggProvv1 >= 1 ? miAggProvv1 : chiedi(domandaProvv, u"&Tutte"_s, u"&Uguali"_s);
+        && Funzioni::ValDbl(txt(510)->text()) != Funzioni::ValDbl(msBasePercProvv2)) {
+        // The answer given for the first agent serves the second too.
+        if (miAggProvv1 >= 1)
+            miAggProvv2 = miAggProvv1;
+        else if (!chiediProvv(miAggProvv2))
+            return abbandona();
+    }
 
     const bool pagamentoCambiato = cambiato(220, msBasePagamento);
     if (pagamentoCambiato && EsisteScad()) {
         if (Funzioni::Vuoto(txt(220)->text())) {
-            frmMsgCom::msgCom(u"Tolta Condizione di pagamento"_s + kACapo + u"Vengono cancellare le scadenze create in precedenza"_s,
-                              u"&Ok"_s, std::nullopt, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 1);
+            // The due dates go only once the clerk has seen the notice and pressed its button.
+            const int risposta = frmMsgCom::msgCom(
+                u"Tolta Condizione di pagamento"_s + kACapo + u"Vengono cancellare le scadenze create in precedenza"_s,
+                u"&Ok"_s, std::nullopt, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 1);
+            if (risposta == kNessunaRisposta)
+                return abbandona();
             miAggScad = 1;
         } else {
             miAggScad = 2;
